The OP_Mode and Serial Settings pages, and the IP configuration drop-down on Network Settings, look up a port or an offered row by number. Each lookup has its own range test, and the tests differ: those on the current port check only the upper end, while the others check both. Please rework this so that one rule decides whether a port or row number is in range. A current port below zero must count as no port, just as one past the last port does. Everything the front end gets today for valid numbers, and for the out-of-range numbers already handled, must stay the same.

The pages hold their settings in vectors and receive plain int numbers from the front end: a port for the list and a row for a drop-down. Every function that takes such a number has to decide whether it is in range, cast it to std::size_t and index the vector. At present each function spells that out for itself, and the copies do not agree.

There are two forms of the port test. OpModePage::modeText, SerialPage::rowText and both selectPort functions test a port at both ends, with port below 0 and port at or above portCount(). OpModePage::modeRow, chooseMode and moreSettings, and SerialPage::row and choose, test currentPort only against portCount(). The shorter form is enough as long as currentPort is set through selectPort or reset to 0 by load, because neither produces a negative number. It still relies on a rule kept in another function, and currentPort is a plain field of the page.

Rows have their own copies of the same test. OpModePage::chooseMode compares row with choices.size(), SerialPage::choose compares it with rows.size(), and NetworkPage::store compares ipConfigRow with ipConfigChoices.size(), each with its own cast. All three are correct today, but the condition in SerialPage::choose already joins four separate questions, and a reader has to take it apart to see what is being refused.

The serial page adds one more lookup. indexOf searches kSerialChoices and returns the array's size when the choice is not in it, so row and choose must both remember to compare the result with std::size(kSerialChoices) before indexing. A result that looks like an index but sometimes is not one is easy to misuse when a third caller appears.

I want one function that answers the question and gives the element in the same step. elementAt takes a list and an int and returns a pointer to the element, or nullptr when the number is below 0 or not below the list's size. A caller then cannot reach the element without going through the test, and the null check states what the caller means: there is such a port, or there is not.

A predicate that only says whether a number is in range would be a smaller step. I decide against it because the cast and the indexing would stay in every function, and the test could still be applied to one number while another is used as the index. A std::optional holding a copy would serve the reading functions, but chooseMode and SerialPage::choose must write into the buffer. A pointer covers both uses, and as a template elementAt yields a pointer to const in the const member functions without a second overload.

serialValue builds on elementAt for the Serial Settings page. It takes the port's SerialValues, finds the choice in kSerialChoices with std::find, and returns a pointer to that one value. The result is nullptr when the port is missing or when the choice is not one of kSerialChoices. That replaces indexOf entirely, so its end-of-array result no longer has to be interpreted by row and choose.

The two load functions have a related awkwardness. They size the buffer with assign, fill it with zeros, then walk it again with casts to overwrite each element. readPorts builds the vector directly, one element per port from 0 up to portsOf, using a small lambda that reads one port. The port count still comes from portsOf and the values still come from readNumber with the same codes, so the buffers end up with the same contents. The store functions keep their loops, because they walk the whole buffer and never take a number from outside.

As an example of a port that goes wrong, take an OP_Mode page with two ports and currentPort equal to -1. In modeRow the present test asks whether -1 >= 2, which is false, so the function goes on to index modes with -1 cast to std::size_t, which has no defined result. With elementAt the number fails the lower bound, the pointer is null and modeRow returns -1. For currentPort equal to 2 the present code already returns -1, and the new code does too.

As an example of a row, take three offered modes and a valid current port. chooseMode(-1) and chooseMode(3) return without touching modes today; with the new lines elementAt gives nullptr for both and the assignment is skipped. chooseMode(1) stores the value of the second offered row in either version, still narrowed to std::uint8_t. On Network Settings, an ipConfigRow of -1 with the box checked writes nothing and leaves kGroupIpConfig out of the mask, before and after.

Some details need care so that other results do not shift. modeText must still return an empty string for an unknown port, yet fall back to the table's first label for a known port with an unknown value, so the null check on the mode comes before findChoice and the fallback stays. rowText must keep its test of server as well as of the port. SerialPage::choose must refuse a row that exists for a choice the page does not hold, such as SheetChoice::IpConfig, and the null result of serialValue takes care of that.

The lifetime of the pointers also matters. In SerialPage::choose the offered rows are a local vector returned by choices, so I keep that vector in a named variable while the pointer into it is used. elementAt takes its list by non-const reference, so an ordinary temporary vector does not bind to it, and the obvious mistake of passing choices(choice) straight in does not compile. Pointers into modes and values are used at once and never stored, so the next load cannot leave one dangling.

The callers need no change. The page views call selectPort, chooseMode, choose, modeRow, row, modeText, rowText and moreSettings with the signatures they have now, and the tests already check labels such as "Port 2" and a modeRow of 1. The helpers live in the anonymous namespace beside portsOf, so nothing new is visible to the rest of the program, and std::find needs only the algorithm header that is already included.

A test should pin down the boundary for both pages: currentPort at -1, 0, the last port and one past it, checking that modeRow and row return -1 outside the range and that moreSettings returns nullopt there. It should also call chooseMode and choose with rows -1 and one past the last, and confirm that the buffers are unchanged. One more case is choose with a SheetChoice that is not on the serial page, which must leave every value alone. A load followed by store on a record with several distinct ports would confirm that each port keeps its own settings.

@@ -32,10 +32,30 @@
     return last != 0 && last != 0xFF;
 }
 
-std::size_t indexOf(SheetChoice choice) {
-    std::size_t i = 0;
-    while (i < std::size(kSerialChoices) && kSerialChoices[i] != choice) ++i;
-    return i;
+// The element that a port or row number names in a list; nullptr for a number outside the list,
+// such as the -1 of a drop-down without rows.
+template <typename List>
+auto* elementAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A page's buffer with one element per port of the record, each what read gives for that port.
+template <typename Read>
+auto readPorts(const ServerRecord& r, Read read) {
+    std::vector<decltype(read(0))> ports;
+    for (int p = 0; p < portsOf(r); ++p) ports.push_back(read(p));
+    return ports;
+}
+
+// The value of one serial drop-down for a port; nullptr for a port outside the buffer and for a
+// choice that is not among kSerialChoices.
+template <typename Ports>
+auto* serialValue(Ports& ports, int port, SheetChoice choice) {
+    auto* line = elementAt(ports, port);
+    const auto* at = std::find(std::begin(kSerialChoices), std::end(kSerialChoices), choice);
+    const bool held = line && at != std::end(kSerialChoices);
+    return held ? &(*line)[static_cast<std::size_t>(at - std::begin(kSerialChoices))] : nullptr;
 }
 
 // The record's bytes of a page's text; nullopt for a text that leaving the page refuses.
@@ -145,12 +165,10 @@
         writeAddress(working, kCodeGateway, 0, gw == 0 ? kNoAddress : gw);
         mask |= kGroupGateway;
     }
-    // The row is checked against the offered rows because the drop-down holds -1 when no row is
-    // offered.
-    if (ipConfigChecked && ipConfigRow >= 0 &&
-        ipConfigRow < static_cast<int>(ipConfigChoices.size())) {
-        writeNumber(working, kCodeIpConfig, 0,
-                    ipConfigChoices[static_cast<std::size_t>(ipConfigRow)].value);
+    // The drop-down holds -1 when no row is offered; then nothing is written.
+    const Choice* ipConfig = elementAt(ipConfigChoices, ipConfigRow);
+    if (ipConfigChecked && ipConfig) {
+        writeNumber(working, kCodeIpConfig, 0, ipConfig->value);
         mask |= kGroupIpConfig;
     }
     return mask;
@@ -161,10 +179,9 @@
 void OpModePage::load(const ServerRecord& working, std::uint32_t mask) {
     checked = mask & kGroupOpMode;
     // Modes are read once per port at load; edits stay in modes until store writes all ports.
-    modes.assign(static_cast<std::size_t>(portsOf(working)), 0);
-    for (int p = 0; p < portCount(); ++p)
-        modes[static_cast<std::size_t>(p)] =
-            static_cast<std::uint8_t>(readNumber(working, kCodeOpMode, p));
+    modes = readPorts(working, [&](int port) {
+        return static_cast<std::uint8_t>(readNumber(working, kCodeOpMode, port));
+    });
     choices = choicesFor(SheetChoice::OpMode, working);
     // currentPort is reset so it never points past the port count of a newly loaded record.
     currentPort = 0;
@@ -178,32 +195,34 @@
     // The label comes from the full OpMode table, not the offered rows, so a mode the mask does
     // not offer still shows its name; an unknown value shows the first label.
     const auto table = choiceTable(ChoiceTable::OpMode);
-    if (port < 0 || port >= portCount()) return {};
-    const Choice* c = findChoice(table, modes[static_cast<std::size_t>(port)]);
+    const std::uint8_t* mode = elementAt(modes, port);
+    if (!mode) return {};
+    const Choice* c = findChoice(table, *mode);
     return c ? c->label : table.front().label;
 }
 
 int OpModePage::modeRow() const {
-    if (currentPort >= portCount()) return -1;
-    return choiceRow(choices, modes[static_cast<std::size_t>(currentPort)]);
+    const std::uint8_t* mode = elementAt(modes, currentPort);
+    return mode ? choiceRow(choices, *mode) : -1;
 }
 
 void OpModePage::selectPort(int port) {
-    if (port >= 0 && port < portCount()) currentPort = port;
+    if (elementAt(modes, port)) currentPort = port;
 }
 
 void OpModePage::chooseMode(int row) {
     // Out-of-range rows and ports are ignored, leaving the mode unchanged.
-    if (row < 0 || row >= static_cast<int>(choices.size()) || currentPort >= portCount()) return;
-    modes[static_cast<std::size_t>(currentPort)] =
-        static_cast<std::uint8_t>(choices[static_cast<std::size_t>(row)].value);
+    const Choice* offered = elementAt(choices, row);
+    std::uint8_t* mode = elementAt(modes, currentPort);
+    if (offered && mode) *mode = static_cast<std::uint8_t>(offered->value);
 }
 
 std::optional<DetailForm> OpModePage::moreSettings(const ServerRecord& working) const {
-    if (currentPort >= portCount()) return std::nullopt;
+    const std::uint8_t* mode = elementAt(modes, currentPort);
+    if (!mode) return std::nullopt;
     // The details form opens for the mode chosen on the page, which need not be stored in the
     // record yet.
-    return openDetails(working, currentPort, modes[static_cast<std::size_t>(currentPort)]);
+    return openDetails(working, currentPort, *mode);
 }
 
 std::uint32_t OpModePage::store(ServerRecord& working) const {
@@ -223,11 +242,12 @@
     checked = mask & kGroupSerial;
     interfaceEnabled = interfaceEditable(working);
     // values holds one SerialValues array per port, in kSerialChoices order.
-    values.assign(static_cast<std::size_t>(portsOf(working)), SerialValues{});
-    for (int p = 0; p < portCount(); ++p)
+    values = readPorts(working, [&](int port) {
+        SerialValues line{};
         for (std::size_t i = 0; i < std::size(kSerialChoices); ++i)
-            values[static_cast<std::size_t>(p)][i] =
-                readNumber(working, settingCodeOf(kSerialChoices[i]), p);
+            line[i] = readNumber(working, settingCodeOf(kSerialChoices[i]), port);
+        return line;
+    });
     currentPort = 0;
 }
 
@@ -236,29 +256,27 @@
 }
 
 int SerialPage::row(SheetChoice choice) const {
-    const std::size_t i = indexOf(choice);
-    if (currentPort >= portCount() || i >= std::size(kSerialChoices)) return -1;
+    const std::uint32_t* value = serialValue(values, currentPort, choice);
     // The row is looked up among the rows offered to this server, which for Interface depend on
     // its mask.
-    return choiceRow(choices(choice), values[static_cast<std::size_t>(currentPort)][i]);
+    return value ? choiceRow(choices(choice), *value) : -1;
 }
 
 void SerialPage::choose(SheetChoice choice, int row) {
-    const std::size_t i = indexOf(choice);
     const std::vector<Choice> rows = choices(choice);
-    if (currentPort >= portCount() || i >= std::size(kSerialChoices) || row < 0 ||
-        row >= static_cast<int>(rows.size()))
-        return;
-    values[static_cast<std::size_t>(currentPort)][i] = rows[static_cast<std::size_t>(row)].value;
+    const Choice* offered = elementAt(rows, row);
+    std::uint32_t* value = serialValue(values, currentPort, choice);
+    if (offered && value) *value = offered->value;
 }
 
 void SerialPage::selectPort(int port) {
-    if (port >= 0 && port < portCount()) currentPort = port;
+    if (elementAt(values, port)) currentPort = port;
 }
 
 std::string SerialPage::rowText(int port) const {
-    if (!server || port < 0 || port >= portCount()) return {};
-    return portSettingsText(*server, values[static_cast<std::size_t>(port)]);
+    const SerialValues* line = elementAt(values, port);
+    if (!server || !line) return {};
+    return portSettingsText(*server, *line);
 }
 
 std::uint32_t SerialPage::store(ServerRecord& working) const {
